The cross-process event benchmark only measures auto-reset named events. Manual-reset events are also part of the interface. They wake their sleepers differently and have to be reset explicitly after each wake-up, yet a slowdown there would not show in this benchmark. Please measure the same round trip through two manual-reset events, both with the processes on one CPU and as the scheduler places them. Print each result as a ratio against the existing futex anchor. The existing benchmark names and their ratios must stay as they are, so that earlier results remain comparable.

BM_NamedEventPingPong creates both of its events with false as the manual-reset argument of CreateEvent, in the parent and again in the forked partner. Every figure it gives is therefore about auto-reset events. The final ratio list pairs that benchmark with BM_SharedFutexPingPong for spread 0 and spread 1, so nothing about manual-reset events is ever printed.

The gap matters because the two kinds do not do the same work. I know from the event implementation that a set wakes one sleeper for an auto-reset event and up to INT_MAX sleepers for a manual-reset one, and that a manual-reset set also bumps a generation counter in the shared record. The user of a manual-reset event must also call ResetEvent, which the auto-reset loop never does. A regression in any of those steps would leave today's numbers unchanged.

Passing true instead of false is not enough. A manual-reset event stays signalled after a successful wait, while the present loop relies on the wait itself consuming the signal. With only the flag changed, the first iteration would work, but pong would keep state 1. In the second iteration pongEvent->Wait would return at once, whether or not the partner had run. The partner would likewise find ping still signalled and would keep setting pong without being asked. The benchmark would report a very short time that has nothing to do with a round trip.

So each side has to reset the event it was woken by, and the order matters. The partner must reset ping before it sets pong, and the parent must reset pong before it sets ping again. If the partner answered first and reset afterwards, the parent could set ping for the next iteration in between. The late reset would then erase that signal and both processes would sleep for good. I put the wait and the reset together in a small helper, WaitAndClear, so that both sides reset immediately after waking and the order cannot drift apart.

With that order, one manual-reset iteration goes like this. Ping goes from 0 to 1, the partner wakes, sets ping back to 0 and sets pong to 1. The parent wakes and sets pong back to 0. Both events are at 0 when the next iteration starts, which is the state the auto-reset version reaches without a reset call. For auto-reset events the helper only waits, so the sequence of event calls in the existing benchmark is unchanged. The extra bool test is negligible next to a context switch between two processes.

I prefer one shared body with a bManual parameter to a second copy of the function. The fork, the stop handshake and the cleanup are identical for both kinds, and a copy would have to be kept in step by hand. Turning the kind into a second benchmark argument would be shorter still, but it would add a component to the reported name. The ratio table looks results up by strings such as BM_NamedEventPingPong/spread:0/repeats:5/real_time, and saved results probably use the same names. I therefore keep BM_NamedEventPingPong as a thin wrapper and register BM_ManualEventPingPong beside it with the same spread values, real-time measurement and five repetitions.

The object names need some care. The partner leaves through _exit, so its unique_ptr handles are never destroyed and its attach records stay in the shared table until a later sweep removes them. Repetitions run in random order within one process, so an auto-reset run can directly follow a manual-reset one. If both used the same names, correct behaviour would depend on the sweep having freed the old record, because an existing record probably keeps the reset kind it was created with. Separate names remove that dependency. For process id 4242 the auto-reset events are still bench_ping_4242 and bench_pong_4242, while the manual-reset ones are bench_ping_manual_4242 and bench_pong_manual_4242.

The anchor can stay as it is. Each direction of a manual-reset round trip still has one wake and one sleeper, so the bare futex ping-pong is the right minimum to compare against. I use the same goal of at most 1.1x, because the additional reset should be small beside the two wake-ups. If the measured ratio turns out otherwise, that is exactly what the benchmark should reveal. The two new pairs compare wall-clock time, as the present ones do, because the operation consists mostly of waiting for another process.

The shutdown path works for both kinds. The parent stores stop and then sets ping, and the partner clears ping, sees stop and exits without answering. Resetting ping before the stop check does no harm, since no one waits on it afterwards. The comment at the top describes the events as auto-reset only, so it has to mention both kinds and who does the reset.

No unit test covers a benchmark like this, so the check is to run it. The ratio list should show four lines, none of them saying "not measured", and the first two should carry the same names as before. A manual-reset time far below the futex anchor would mean that a signal is left standing and that the loop no longer waits for the partner.

@@ -1,7 +1,9 @@
-// Cross-process ping-pong through two auto-reset named events, next to the
-// same ping-pong on a bare shared futex word (the anchor). One iteration is
-// one round trip: this process wakes the other and waits to be woken back.
-// Both are measured with the two processes on one CPU and as the scheduler
+// Cross-process ping-pong through two named events, next to the same
+// ping-pong on a bare shared futex word (the anchor). One iteration is one
+// round trip: this process wakes the other and waits to be woken back. The
+// events are auto-reset in one benchmark and manual-reset in another, where
+// the side that was woken resets the event before it wakes the other.
+// All are measured with the two processes on one CPU and as the scheduler
 // places them (bench_placement.h); repetitions run interleaved in random
 // order and their medians are compared, so drift in the machine's load falls
 // on both sides alike.
@@ -80,22 +82,35 @@
 }
 BENCHMARK(BM_SharedFutexPingPong)->ArgName("spread")->Arg(0)->Arg(1)->UseRealTime()->Repetitions(5);
 
-void BM_NamedEventPingPong(benchmark::State& state)
+// Waits for `event` and leaves it not signalled. A manual-reset event stays
+// set after the wait, so it is reset here, before the other side is woken and
+// can set it again.
+void WaitAndClear(IPC::IEvent* event, bool bManual)
+{
+    event->Wait(IPC::kInfiniteTimeout);
+    if (bManual)
+        event->ResetEvent();
+}
+
+void RunNamedEventPingPong(benchmark::State& state, bool bManual)
 {
     const bench::CPlacement placement(state);
-    const std::string ping = "bench_ping_" + std::to_string(getpid());
-    const std::string pong = "bench_pong_" + std::to_string(getpid());
-    std::unique_ptr<IPC::IEvent> pingEvent(IPC::CreateEvent(ping.c_str(), false, false, nullptr, false));
-    std::unique_ptr<IPC::IEvent> pongEvent(IPC::CreateEvent(pong.c_str(), false, false, nullptr, false));
+    // Each reset kind has its own names: the partner exits without detaching,
+    // so a run must not depend on the records of the other kind being gone.
+    const std::string suffix = (bManual ? "manual_" : "") + std::to_string(getpid());
+    const std::string ping = "bench_ping_" + suffix;
+    const std::string pong = "bench_pong_" + suffix;
+    std::unique_ptr<IPC::IEvent> pingEvent(IPC::CreateEvent(ping.c_str(), bManual, false, nullptr, false));
+    std::unique_ptr<IPC::IEvent> pongEvent(IPC::CreateEvent(pong.c_str(), bManual, false, nullptr, false));
     PingPong* pp = MapPingPong();
     const pid_t partner = fork();
     if (partner == 0)
     {
-        std::unique_ptr<IPC::IEvent> in(IPC::CreateEvent(ping.c_str(), false, false, nullptr, false));
-        std::unique_ptr<IPC::IEvent> out(IPC::CreateEvent(pong.c_str(), false, false, nullptr, false));
+        std::unique_ptr<IPC::IEvent> in(IPC::CreateEvent(ping.c_str(), bManual, false, nullptr, false));
+        std::unique_ptr<IPC::IEvent> out(IPC::CreateEvent(pong.c_str(), bManual, false, nullptr, false));
         for (;;)
         {
-            in->Wait(IPC::kInfiniteTimeout);
+            WaitAndClear(in.get(), bManual);
             if (pp->stop.load())
                 _exit(0);
             out->SetEvent();
@@ -104,14 +119,25 @@
     for (auto _ : state)
     {
         pingEvent->SetEvent();
-        pongEvent->Wait(IPC::kInfiniteTimeout);
+        WaitAndClear(pongEvent.get(), bManual);
     }
     pp->stop.store(1);
     pingEvent->SetEvent();
     waitpid(partner, nullptr, 0);
     munmap(pp, sizeof(*pp));
 }
+
+void BM_NamedEventPingPong(benchmark::State& state)
+{
+    RunNamedEventPingPong(state, false);
+}
 BENCHMARK(BM_NamedEventPingPong)->ArgName("spread")->Arg(0)->Arg(1)->UseRealTime()->Repetitions(5);
+
+void BM_ManualEventPingPong(benchmark::State& state)
+{
+    RunNamedEventPingPong(state, true);
+}
+BENCHMARK(BM_ManualEventPingPong)->ArgName("spread")->Arg(0)->Arg(1)->UseRealTime()->Repetitions(5);
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,7 +156,13 @@
                                          "at most 1.1x; both processes on one CPU", false, true},
                                         {"BM_NamedEventPingPong/spread:1/repeats:5/real_time",
                                          "BM_SharedFutexPingPong/spread:1/repeats:5/real_time",
-                                         "at most 1.1x; placed by the scheduler", false, true}});
+                                         "at most 1.1x; placed by the scheduler", false, true},
+                                        {"BM_ManualEventPingPong/spread:0/repeats:5/real_time",
+                                         "BM_SharedFutexPingPong/spread:0/repeats:5/real_time",
+                                         "at most 1.1x; manual reset, both processes on one CPU", false, true},
+                                        {"BM_ManualEventPingPong/spread:1/repeats:5/real_time",
+                                         "BM_SharedFutexPingPong/spread:1/repeats:5/real_time",
+                                         "at most 1.1x; manual reset, placed by the scheduler", false, true}});
     shm_unlink(IPC::GetManagerSharedMemoryName());
     return r;
 }
